A sound effect played in a loop always repeats from its first sample to its last. An effect with an attack, a steady middle and a release, such as an engine or an alarm, therefore replays its attack on every pass. Let an Ogg Vorbis effect mark the part that repeats, with the comments LOOPSTART and LOOPLENGTH, both counted in samples per channel. Where OpenAL supports loop points, looping instances should then repeat just that part. Effects without these comments must behave as they do now. Comments that do not describe a region inside the decoded effect should give a warning that names the file, and the effect should still load.

`Load` opens the stream, decodes it, calls `ov_clear` and hands the samples to one OpenAL buffer. Nothing in that sequence looks at the stream's comments, so whatever the author wrote there is lost once the decoder is cleared. The buffer gets no loop points, and a source with looping switched on repeats it from beginning to end. `OALSound` already offers `SetLoop`, so looping instances are a supported use, and what they lack is a way to say which part should repeat.

The region belongs to the buffer and not to the source, because every instance of an effect plays the same buffer. The OpenAL extension `AL_SOFT_loop_points` fits this exactly: two integers, start and end, are set on the buffer, and a looping source then jumps from the end back to the start. A source that does not loop still plays the whole buffer, so one-shot playback of a marked effect does not change. The alternative is to queue separate buffers for attack and body on each source. That would reach into `OALSound` and break the arrangement of one buffer per effect, which is too much for this need.

Timing within `Load` matters. The comments must be read before `ov_clear`, while the loop points can only be set once `UploadToBuffer` has filled the buffer. I keep the region in a local `LoopRegion` between those two steps, so the class needs no new state. The extension also requires that no source is using the buffer when the points are set. That holds here, because the buffer has only just been generated and filled.

I read the comments with `ov_comment`, which comes from vorbisfile like the other `ov_` calls, and search the list in a small helper. `vorbis_comment_query` would do the search, but it lives in the base vorbis library, and I would have to check that the build links that one directly. Vorbis field names are case-insensitive, so the helper compares them in capitals. I ask for link 0 explicitly, because after decoding a chained file the current link may be the last one, and the marks belong with the start of the effect.

The values come from a file and need checking before they reach OpenAL. `ParseSampleCount` accepts plain digits, at most nine of them, so `std::stoi` cannot overflow a 32-bit integer. The region is measured against the samples that were actually decoded, computed from `pcmLength`, and not against the length the file claims. If a damaged file decodes short and its loop end lies beyond what was kept, the region is rejected. Comparing `start` with `samples - length` avoids adding two unchecked values.

Take an effect of 100000 samples per channel with LOOPSTART=20000 and LOOPLENGTH=60000. Today a looping instance repeats samples 0 to 100000. With the new code the buffer receives the points 20000 and 80000, so the first pass plays the attack and later passes stay within the marked part. If LOOPSTART is 60000 instead, the start exceeds 100000 - 60000 = 40000. The file is then named in a WARN, and the whole effect repeats as it does today.

A bad or missing region never makes a load fail. A file with neither comment returns early without a log line, while a file with just one of them gets the warning, since half a region is most likely an authoring mistake. If the extension is absent, `SetLoopRegion` returns before touching the buffer. If OpenAL refuses the points, `CheckALError` logs it and the effect still counts as loaded. I define the enum value 0x2015 locally, because not every `al.h` has a name for it.

A test should load a marked effect and read the two points back from the buffer when the extension is present. It should also cover lower-case field names, a region that ends exactly at the last sample, and a length of 0 or non-digit text, both of which must warn and still load. An unmarked file should load without any loop warning.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cctype>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -17,6 +18,58 @@
 const int kBytesPerSample = 2;
 // Lost pages skipped before an effect counts as ending there.
 const int kMaxHoles = 16;
+// AL_LOOP_POINTS_SOFT of the AL_SOFT_loop_points extension, which not every al.h names.
+const ALenum kLoopPoints = 0x2015;
+
+// The part that looping instances repeat, in samples per channel; an end of 0 means all of it.
+struct LoopRegion {
+    ALint start = 0;
+    ALint end = 0;
+};
+
+// The value of the first comment called name (given in capitals); empty when there is none.
+std::string FindComment(const vorbis_comment* comments, const std::string& name) {
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string comment(comments->user_comments[i], comments->comment_lengths[i]);
+        std::string field = comment.substr(0, comment.find('='));
+        for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (field == name && field.size() < comment.size()) return comment.substr(field.size() + 1);
+    }
+    return std::string();
+}
+
+// -1 for text that is no plain number or has more digits than any effect's length.
+int ParseSampleCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The region the file marks with LOOPSTART and LOOPLENGTH, if it lies within the decoded samples.
+LoopRegion ReadLoopRegion(OggVorbis_File* stream, int samples, const std::string& path) {
+    LoopRegion loop;
+    const vorbis_comment* comments = ov_comment(stream, 0);
+    const std::string startText = FindComment(comments, "LOOPSTART");
+    const std::string lengthText = FindComment(comments, "LOOPLENGTH");
+    if (startText.empty() && lengthText.empty()) return loop;
+    const int start = ParseSampleCount(startText);
+    const int length = ParseSampleCount(lengthText);
+    if (start < 0 || length <= 0 || start > samples - length) {
+        KEO_LOG_WARN("Sound file '%s' marks no valid loop within its %d samples; all of it repeats", path.c_str(),
+                     samples);
+        return loop;
+    }
+    loop.start = start;
+    loop.end = start + length;
+    return loop;
+}
+
+// Without the extension, or when OpenAL refuses the region, looping repeats the whole buffer.
+void SetLoopRegion(ALuint buffer, const LoopRegion& loop) {
+    if (loop.end == 0 || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+    const ALint points[] = {loop.start, loop.end};
+    alBufferiv(buffer, kLoopPoints, points);
+    CheckALError("Failed to set loop points");
+}
 
 }  // namespace
 
@@ -47,11 +100,14 @@
     OggVorbis_File stream;
     bool opened = OpenFile(&file, &stream, path);
     bool decoded = opened && Decode(&stream, path);
+    LoopRegion loop;
+    if (decoded) loop = ReadLoopRegion(&stream, static_cast<int>(pcmLength / (channels * kBytesPerSample)), path);
     if (opened) ov_clear(&stream);
     fileBytesRead = file.BytesRead();
     const bool uploaded = decoded && UploadToBuffer();
     // OpenAL's own line says what it refused; this one says which sound.
     if (decoded && !uploaded) KEO_LOG_ERROR("Sound file '%s' could not be handed to the audio device", path.c_str());
+    if (uploaded) SetLoopRegion(buffer, loop);
     if (!uploaded) {
         Free();
         return false;
